A tile map can set a layer's visibility, opacity and offset from its TMX file, but not its colour. A night or underwater version of a map needs code for every layer.

Let a custom property named `tintcolor`, written `#RRGGBB` or `#AARRGGBB`, colour a tile layer when it is built. Its alpha should scale the layer's opacity. The same property on the map should tint the map's layers that have none of their own. Text that is not such a colour should leave a debug line and no tint. Maps without the property must look as they do today.

When a layer is built, `initWithLayer` carries over what the map file says about its appearance: `setVisible` takes the visible flag, `setOpacity` takes the clamped opacity, and `setPosition` takes the offset. Colour has no counterpart in that sequence. `Node` has `setColor`, and its colour starts as white, so a layer begins untinted whatever its author writes in the file.

The need is practical. Someone who wants a bluish night version of a map must either recolour the tileset image or write code that looks up each layer and calls `setColor`. The opacity of the same layer needs neither, because it is read from the data. Colour belongs to the same kind of decision, so it should come from the same place.

The data can already carry it. A layer has custom properties as text, and `propertyNamed` returns that text, or an empty string when the property is absent. The map has an equivalent `propertyNamed`. So I can read a colour from a property called `tintcolor` without asking anything new of the TMX reader. Whether the reader also exposes a dedicated tint attribute still has to be checked, and I do not rely on it.

For the text format I accept six or eight hex digits with an optional leading `#`. Six digits are red, green and blue. Eight digits put alpha first, which is how the Tiled editor writes its colour properties. Getting that order wrong would be a quiet mistake, because `#80ff0000` is half-transparent red, not a fully opaque colour with some other red value. The helper `parseTint` therefore shifts the three colour bytes from the low end of the number and reads the top byte only when there are eight digits.

I parse with `std::from_chars` in base 16 and require it to consume the whole text. That combination is strict without hand-written digit checks. `#fff` fails on its length, `#ff00zz` fails because parsing stops at the first `z`, and `0x1234` has six characters but fails because parsing stops at the `x`. A leading minus is refused too, since the target is unsigned. Eight hex digits always fit into a `std::uint32_t`, so overflow cannot occur. Both upper and lower case digits work.

Alpha needs a decision, because the layer already has an opacity. Replacing the opacity with the tint's alpha would throw away what the file says, and with a plain `#RRGGBB` it would even make a faded layer opaque. Multiplying the two keeps both meanings, and it matches how `Node` combines opacities through cascading ancestors. It also means that the tint must be applied after `setOpacity`, otherwise that call would overwrite the product.

Take a layer with opacity 0.5 and `tintcolor` set to `#80ff0000`. At present 0.5 gives 127.5, which rounds to 128, and the colour stays white, so the property has no effect. With the tint applied, the colour becomes (255, 0, 0). The alpha byte is 0x80, which is 128, and 128 * 128 is 16384. Adding 127 and dividing by 255 in integers gives 64, so the layer ends up at opacity 64.

A map-wide value saves repeating the property on every layer. I read it once in `TiledMap::initWithMapInfo`, before the loop that creates the layers, and apply it to each layer whose own `tintcolor` is absent or empty. Reading it once also means that a badly written map property is logged once, rather than once per layer. If the map says `#8080ff` and a layer has opacity 1 and no tint of its own, that layer is white at 255 today. It becomes (128, 128, 255) and still has opacity 255, because a six-digit tint has alpha 255 and (255 * 255 + 127) / 255 is 255.

The obvious alternative for the map is to call `setColor` on the `TiledMap` node and switch on `setCascadeColorEnabled`. I decide against it for two reasons. Cascading would also tint any sprite that game code adds as a child of the map, which the author of the map did not ask for. It would also multiply the map's colour into a layer's own tint, so a layer could not opt out. With the value set on each layer, a layer can carry `#ffffff` and stay untinted in an otherwise blue map.

Empty text counts as absent, both on a layer and on the map. `propertyNamed` cannot tell the two apart anyway, and a colour property left unset in an editor is likely to arrive as empty text. Malformed text on a layer is different: the layer has a tint of its own that cannot be read, so `readTint` writes a debug line and the layer stays untinted. I do not fall back to the map's tint there, because that would disguise the typing mistake as a plausible colour. In no case does bad text make the layer or the map fail to load.

A layer made directly through `TMXLayer::create` gets its own tint, since that is handled in `initWithLayer`, but not the map-wide one, which belongs to the `TiledMap` node. That seems the right split to me, because the standalone layer has no map node whose look it should follow.

The tint is only a starting value. Game code that later calls `setColor` or `setOpacity` on a layer replaces it, exactly as it replaces the opacity from the file today. The property texts themselves are not changed, so `propertyNamed` still returns what the file says. A map without `tintcolor` takes the early return in `readTint` and never reaches `applyTint`, so its layers keep their white colour and their file opacity.

For the tint to appear on screen, the layer's drawing has to use the node's displayed colour and opacity. `Node` computes both during `visit`, and `drawTexture` takes a colour and an alpha for every tile, so `draw` probably passes them on already. I will check that before relying on it, but I expect no change there.

Tests should build small maps and read `getColor` and `getOpacity` from their layers. The cases worth pinning down are the `#80ff0000` layer at opacity 0.5, giving (255, 0, 0) and 64, and a six-digit tint that leaves the opacity alone. Two more are a map tint that reaches a layer without the property and skips one that has its own. For malformed text such as `#fff`, `LogCapture` can confirm a line tagged `TMX` while the layer stays white. One test should also keep a map without the property at white with its opacity unchanged.

@@ -4,18 +4,78 @@
  * which still supplies tile sizes and tilesets. Tile rows count down from the top while node space
  * counts up from the bottom, so positionAt and draw both flip the row. For each filled cell, draw
  * asks tileSource for a texture and a pixel rect, and the first request for a tileset loads its
- * image.
+ * image. A custom property "tintcolor" on a layer sets the colour that layer starts with; on the
+ * map it does so for the layers that have none of their own.
  */
 #include "platform/scene/TiledMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/scene/RenderContext.h"
 #include "platform/scene/TextureCache.h"
 
 namespace fw {
+
+// [SECTION] tint
+
+namespace {
+
+// The custom property, of a layer or of the whole map, that holds a tint.
+constexpr const char* kTintProperty = "tintcolor";
+
+struct Tint {
+    Color3B color;
+    std::uint8_t alpha = 255;
+};
+
+// Reads "#RRGGBB" or "#AARRGGBB", the two forms the Tiled editor writes; the '#' may be missing.
+// Alpha comes first, so "#80ff0000" is red at half strength. Anything else gives nullopt.
+std::optional<Tint> parseTint(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    // Eight hex digits just fit the 32 bits. Parsing stops at the first character that is no hex
+    // digit, so the whole text is a number only if the stop is the end.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    Tint tint;
+    tint.color.r = static_cast<std::uint8_t>((value >> 16) & 0xff);
+    tint.color.g = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    tint.color.b = static_cast<std::uint8_t>(value & 0xff);
+    // Six digits name no alpha, and the tint then keeps its default of 255.
+    if (text.size() == 8) tint.alpha = static_cast<std::uint8_t>(value >> 24);
+    return tint;
+}
+
+// The tint in a property's text. Empty text means that no tint is wanted and passes silently;
+// unreadable text gives no tint either, but is logged with its owner ("layer" or "map") and the
+// owner's name.
+std::optional<Tint> readTint(const std::string& text, const char* owner, const std::string& ownerName) {
+    if (text.empty()) return std::nullopt;
+    std::optional<Tint> tint = parseTint(text);
+    if (!tint) {
+        FW_LOGD("TMX", "%s '%s' of %s '%s' is not #RRGGBB or #AARRGGBB", kTintProperty, text.c_str(), owner,
+                ownerName.c_str());
+    }
+    return tint;
+}
+
+// Sets the layer's colour and multiplies the tint's alpha into the opacity the layer already has.
+// Adding 127 rounds to the nearest step: 128 with alpha 128 gives 64.
+void applyTint(TMXLayer& layer, const Tint& tint) {
+    layer.setColor(tint.color);
+    int product = int(layer.getOpacity()) * int(tint.alpha);
+    layer.setOpacity(static_cast<std::uint8_t>((product + 127) / 255));
+}
+
+}  // namespace
 
 // [SECTION] TMXLayer
 
@@ -53,6 +113,10 @@
     // Clamping first keeps the result within a byte. An opacity of 0.5 gives 127.5, which rounds
     // to 128.
     setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(layer.opacity, 0.0f, 1.0f) * 255)));
+    // This must follow setOpacity, because the tint's alpha scales the opacity set there.
+    if (std::optional<Tint> tint = readTint(propertyNamed(kTintProperty), "layer", name_)) {
+        applyTint(*this, *tint);
+    }
     // TMX offsets count y downwards.
     setPosition(layer.offset.x, -layer.offset.y);
     setContentSize(
@@ -196,10 +260,17 @@
     info_ = info;
     setContentSize(Size(float(info->getMapWidth()) * float(info->getTileWidth()),
                         float(info->getMapHeight()) * float(info->getTileHeight())));
+    // Read once here, so that unreadable text is logged once and not for every layer. The tint is
+    // set on the layers instead of cascading from this node, which would also colour other
+    // children added to the map.
+    const std::optional<Tint> mapTint = readTint(propertyNamed(kTintProperty), "map", info->getFileName());
     // A single layer that fails makes the whole map fail, and createWithMapInfo then deletes it.
     for (std::size_t i = 0; i < info->getLayers().size(); ++i) {
         TMXLayer* layer = TMXLayer::create(info, i);
         if (!layer) return false;
+        // A layer's own property wins, even if its text is unreadable, so "#ffffff" on a layer
+        // keeps it out of the map's tint.
+        if (mapTint && layer->propertyNamed(kTintProperty).empty()) applyTint(*layer, *mapTint);
         // This list holds its own reference beside the child list, so layerNamed still finds a
         // layer that was removed from the node.
         layers_.emplace_back(layer);
